The write dispatch tests never run a multi-conformer write in which several conformers report different non-zero codes, so a loop that keeps the wrong one goes unnoticed. WriterOverride should accept the codes to hand out per record, and tests should pin which code KxWriteMolecule returns.

WriterOverride accepts only a finished KxFormatWriterOverride, so a test that wants a different code for each record has to write its own function for it. The test just after the class, MultiConformerWriteGoesOnAfterAFailedConformerAndKeepsItsCode, is by its name about a single failed conformer. With codes such as 0, 17, 0 there is nothing to choose between: a loop that keeps the first non-zero code, one that keeps the last, and one that ranks failures above notices all return 17.

I want the codes themselves to be the input, so I give WriterOverride a second constructor that takes a vector of codes. It delegates to the existing constructor, so the replaced writer is still kept in saved_ and put back by the destructor. The installed writer is a lambda that must convert to a plain function pointer, so it cannot capture the vector. The codes therefore live in a static member, which means that one override of this kind can be in use at a time. A static vector and a lambda inside the new test would also work, but the next test that needs such codes would have to repeat them.

Three inputs separate the possible rules. For 16, 17, 0 the result must be 17, because a failure outranks an earlier notice; a loop that keeps the first non-zero code would return 16. For 0, 17, 13 the result must be 17, the first failure, where keeping the last code would give 13. For 16, 0, 12 both non-zero codes are notices and the first stays, so the result is 16 and not 12. These expectations assume that the loop combines codes by the same rule as CombineWriteCodes, which it probably calls.

The writer takes its code with at(0), so a call beyond the listed codes throws std::out_of_range and does not read past the vector. Each case creates its own override, and the constructor assigns the whole vector, so codes left over from one case cannot leak into the next. I put 13 last on purpose: the expected result then holds whether or not the loop goes on after a failed write. Overrides that are given a lambda still select the first constructor, since a lambda does not convert to a vector.

@@ -520,6 +520,16 @@
   // Copying is deleted so the restore runs only once.
   WriterOverride(unsigned int format, KxFormatWriterOverride writer)
       : format_(format), saved_(KxSetFormatWriterForTesting(format, writer)) {}
+  // Installs a writer that writes nothing and returns `codes` in order, one per record. The writer
+  // cannot capture, so the codes are static and only one such override may be in use at a time.
+  WriterOverride(unsigned int format, const std::vector<int>& codes)
+      : WriterOverride(format, [](kxmolostream&, KxMolBase&, unsigned int) {
+          const int code = codes_.at(0);
+          codes_.erase(codes_.begin());
+          return code;
+        }) {
+    codes_ = codes;
+  }
   ~WriterOverride() { KxSetFormatWriterForTesting(format_, saved_); }
   WriterOverride(const WriterOverride&) = delete;
   WriterOverride& operator=(const WriterOverride&) = delete;
@@ -527,6 +537,7 @@
  private:
   unsigned int format_;
   KxFormatWriterOverride saved_;
+  static inline std::vector<int> codes_;
 };
 
 TEST(WriteDispatch, MultiConformerWriteGoesOnAfterAFailedConformerAndKeepsItsCode) {
@@ -542,6 +553,22 @@
   EXPECT_EQ(KxWriteMolecule(out.os, *mol), KxWriteResult::PDBFailed);
   EXPECT_EQ(out.Text(), "conf0\nconf2\n");
   EXPECT_STREQ(mol->GetMCMolTitle(), "own");
+}
+
+TEST(WriteDispatch, MultiConformerWriteCombinesTheCodesOfItsConformers) {
+  struct Case {
+    std::vector<int> codes;  // one per conformer
+    int result;
+  };
+  // A failure replaces an earlier notice, the first of two failures stays, and so does the first
+  // of two notices.
+  const Case cases[] = {{{16, 17, 0}, 17}, {{0, 17, 13}, 17}, {{16, 0, 12}, 16}};
+  for (const Case& c : cases) {
+    WriterOverride fake(KxFormat::PDB, c.codes);
+    KxMol mol = ThreeConformers();
+    StringOut out(KxFormat::PDB);
+    EXPECT_EQ(KxWriteMolecule(out.os, *mol), c.result) << c.codes[0] << " " << c.codes[1] << " " << c.codes[2];
+  }
 }
 
 TEST(WriteDispatch, DoublePrecisionConformersAreWrittenInDoublePrecision) {
